The benchmark's side of the core drops the outcome of every solve it makes. If the system is refused by the screen of the rows, stops at a zero pivot, or is solved with a zero last pivot or non-finite factors, `ab_setup` and `ab_time` carry on and the driver gets seconds that look like any other. A `which` that stands for no measurement also passes in silence. Have both cases reported on stderr, with the reason and enough context to tell the two loaded versions apart. Returned seconds and values, and what the timed spans cover, should stay as they are.

`solver::solve` with a report returns an `Outcome`, and the report says where the run stopped. `ab_setup` calls it as a plain statement, so the outcome is lost. `ab_time` does the same in three places: `solve_reporting` and `solve` for `which` 6, and `solve` for `which` 5. A system that was never eliminated is therefore timed like a good one, and nothing tells the person reading the numbers.

This can happen with ordinary input. The screen refuses a system when two rows have truncated differences that are all equal, and at small orders that is easy to meet by chance. Take order 2 with the rows (0.3, -0.2) and (0.1, 0.5). The differences are 0.2 and -0.7, both truncate to 0, and the outcome should be `LinearDependence`. Today `ab_setup` returns from that as it does from a solved system, although `reciprocal_condition` is only specified for the factors of a solved run. With the change, stderr gets a line with order 2, the thread count, `ab_setup`, and "refused by the screen (rows 0 and 1, truncated differences all 0); do not trust the times of this system".

The outcome alone is not enough, because `Solved` also covers two results that make poor measurements. `last_pivot_zero` means that U ends in a zero which the solves divide by, and `eliminated_non_finite` means that the elimination overflowed. The estimate is documented as 0 with a zero on U's diagonal, and arithmetic on infinities or NaN is not what the benchmark wants to compare. So, for a system it has not yet written a line about, `check_solved` returns early only if the outcome is `Solved` and both flags are false. Both flags can be set together, so the message can name both.

I keep this to diagnostics and do not make the functions fail. `ab_setup` returns nothing and `ab_time` returns seconds, and the driver loads both through a C interface, so a new return value or a special number of seconds would change what it has to understand. Stderr needs no agreement with the driver, and whatever it probably parses from its own output is left alone. The cost is that a bad system is still timed, but now there is a line that says so.

Two versions of this code live in one process and write to the same stderr, with the same order and thread count. A line without a mark could not be assigned to either. Each loaded version has its own `report` in its anonymous namespace, so I print that object's address at the start of the line. It does not say which version is the newer one, but it separates the two and stays constant across lines from the same side. Asking the platform's loader for the library's path would say more, but it would bring in an interface outside the standard library for a message that should be rare.

The checks must not disturb the measurements. For `which` 5 the check runs before `t0` is taken. For `which` 6, the first check comes after `bare` has been computed and before `t0` is taken again. The second solve only stores its outcome, the span is read into `full`, and the check follows. The function then returns `full - bare`, which is the same subtraction as before. Inside the timed spans the only addition is keeping an enum that the call already returns.

Repetition is the next concern. A benchmark probably calls `ab_time` many times for each system, and a refused system is refused each time, so an unconditional message would fill the terminal. `told_` limits it to one line per system, and `ab_setup` clears it before its own solve. The checks in `ab_time` are still worth having: they speak up if setup went well but a later run did not, for instance if `solve_reporting` without the estimate ended differently from `solve`. The text names the run that first went wrong.

An unknown `which` is a separate mistake with the same symptom. With `which` 7, the present code skips the blocks for 6 and 5 and reaches the `switch` with a number that stands for no measurement, so the caller gets the length of an almost empty span. The new branch covers values below 0 or above 5; 6 has already returned by then. It writes "no measurement 7, nothing is timed" before the clock starts. I prefer this to a `default` label in the `switch`, because printing there would fall inside the span and change the returned seconds.

The message code has to cope with an incomplete report. `dependent` and `zero_pivot` are optionals, and this code may be built against a core whose fault is exactly that it does not fill them. Each is tested before it is read, and the line still gives the general reason without the details. The comment above `ab_time` also has to mention stderr, since it describes what the function gives back.

A test should pin down that an order whose system is solved cleanly writes nothing to stderr for `which` 0 to 6. A refused order should write exactly one line from `ab_setup` and none from the later calls with 5 or 6, and another `ab_setup` with that order should write its line again. An unlisted `which` should write its line on every call. It remains to be checked that the older core versions people compare against already have these report fields, which is probably so, since they belong to the same report that this code already passes around.

@@ -6,6 +6,7 @@
 #include "lu.h"
 #include "thread_pool.h"
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <vector>
 namespace {
@@ -13,7 +14,44 @@
 solver::Report report;
 std::size_t n_ = 0;
 unsigned threads_ = 1;
+bool told_ = false; // check_solved has written its line about this system
 using Clock = std::chrono::steady_clock;
+
+// Starts a line on stderr. The driver's two versions share it: the address of this one's
+// report tells their lines apart.
+void begin_line(const char* where) {
+    std::fprintf(stderr, "core_side %p, n %zu, threads %u, %s: ",
+                 static_cast<const void*>(&report), n_, threads_, where);
+}
+
+// Says on stderr, once per system, why its times are no measure: the solve stopped early, or
+// its factors hold a zero last pivot or entries that are not finite. Call it with the solve's
+// report still in place, outside the timed spans.
+void check_solved(const char* where, solver::Outcome outcome) {
+    const bool sound = !report.last_pivot_zero && !report.eliminated_non_finite;
+    if (told_ || (outcome == solver::Outcome::Solved && sound)) return;
+    told_ = true;
+    begin_line(where);
+    switch (outcome) {
+    case solver::Outcome::LinearDependence:
+        std::fputs("refused by the screen", stderr);
+        if (report.dependent)
+            std::fprintf(stderr, " (rows %zu and %zu, truncated differences all %d)",
+                         report.dependent->first, report.dependent->second,
+                         int(report.dependent->difference));
+        break;
+    case solver::Outcome::ZeroPivot:
+        std::fputs("stopped at a zero pivot", stderr);
+        if (report.zero_pivot) std::fprintf(stderr, " (step %zu)", report.zero_pivot->step);
+        break;
+    case solver::Outcome::Solved:
+        std::fprintf(stderr, "solved, but with%s%s",
+                     report.last_pivot_zero ? " [a zero last pivot]" : "",
+                     report.eliminated_non_finite ? " [non-finite factors]" : "");
+        break;
+    }
+    std::fputs("; do not trust the times of this system\n", stderr);
+}
 } // namespace
 extern "C" __attribute__((visibility("default"))) void ab_setup(std::size_t n, unsigned threads) {
     n_ = n;
@@ -30,12 +68,14 @@
     a0 = a;
     b0 = b;
     report = {};
-    solver::solve(n, a.data(), b.data(), x.data(), threads, report);
+    told_ = false;
+    check_solved("ab_setup", solver::solve(n, a.data(), b.data(), x.data(), threads, report));
 }
 // which: 0 the estimate, 1..4 L⁻¹, U⁻¹, U⁻ᵀ, L⁻ᵀ of one vector, 5 the estimate right after a
 // solve with a report (only the estimate timed), 6 what the estimate adds to a solve with a
 // report, wherever it is made (a solve with a report and its estimate, less one without the
-// estimate, the two timed one after the other). Returns seconds; *value a result.
+// estimate, the two timed one after the other). Returns seconds; *value a result. A solve that
+// went wrong and any other `which` are told on stderr, outside the timed spans.
 extern "C" __attribute__((visibility("default"))) double ab_time(int which, double* value) {
     const auto& kern = solver::detail::active_kernels();
     static std::vector<double> v;
@@ -46,21 +86,29 @@
         b = b0;
         report = {};
         auto t0 = Clock::now();
-        solver::detail::solve_reporting(n_, a.data(), b.data(), x.data(), threads_, report, false);
+        auto outcome = solver::detail::solve_reporting(n_, a.data(), b.data(), x.data(), threads_,
+                                                       report, false);
         const double bare = std::chrono::duration<double>(Clock::now() - t0).count();
+        check_solved("ab_time 6, without the estimate", outcome);
         a = a0;
         b = b0;
         report = {};
         t0 = Clock::now();
-        solver::solve(n_, a.data(), b.data(), x.data(), threads_, report);
+        outcome = solver::solve(n_, a.data(), b.data(), x.data(), threads_, report);
         *value = solver::reciprocal_condition(n_, a.data(), report, threads_);
-        return std::chrono::duration<double>(Clock::now() - t0).count() - bare;
+        const double full = std::chrono::duration<double>(Clock::now() - t0).count();
+        check_solved("ab_time 6, with the estimate", outcome);
+        return full - bare;
     }
     if (which == 5) {
         a = a0;
         b = b0;
         report = {};
-        solver::solve(n_, a.data(), b.data(), x.data(), threads_, report);
+        check_solved("ab_time 5",
+                     solver::solve(n_, a.data(), b.data(), x.data(), threads_, report));
+    } else if (which < 0 || which > 5) {
+        begin_line("ab_time");
+        std::fprintf(stderr, "no measurement %d, nothing is timed\n", which);
     }
     auto t0 = Clock::now();
     switch (which) {
